The pattern view draws the entries of a muted track in the same colours as those of a track that sounds. With some tracks switched off, a listener following the song there cannot tell which columns belong to the music being heard.

Dim the entries of switched-off tracks on all lines of the view, melodic and percussion alike. Their text must stay readable, and the line being played must still stand out. Line numbers, separators and entries of tracks that are on keep their present colours, and the layout of the rows does not move.

drawLine receives one attribute for the whole row and hands it to every putNote, putText, putCharacter and putHex call in both track loops. The choice is made in drawPlayerPatternView, where it depends only on whether the row is the played line: PlayedLineAttribute, 0x7F, or LineAttribute, 0x07. Nothing on that path asks whether a track is on, so a muted column looks exactly like a sounding one. The cause is simply that the row's attribute is also the entry's attribute.

The state I need already exists. The engine keeps trackEnabled, one byte per track for all MaxTracks tracks, and its header says that the displays read the track flags as they stand. LoopState has a trackOn array as well, but that one starts with every element false, so a view drawn before the main loop fills it would come out dimmed throughout. trackEnabled starts with every element 1, and it is the engine's own record, so I read that one.

For the colours I keep each row's background and change only the foreground. In the text mode's attribute byte the low four bits are the foreground and bits 4 to 6 the background. The ordinary 0x07 is light grey on black, so its dimmed partner is 0x08, dark grey on black. The played line's 0x7F is white on light grey, so its partner is 0x78, dark grey on light grey. Bit 7, which can mean blinking, stays clear in both.

A single dim attribute for both kinds of row would be simpler, but it would punch black holes into the played line wherever a track is muted. With most tracks off, that line would be hard to find. Blanking the entries is the other option the code suggests, since putBlankField exists for rows outside the pattern. That would hide what the muted track contains, which is often exactly what somebody who has muted it wants to compare, so dimming suits this better.

Two attributes therefore belong to each row, and they belong together. I put them into a small record, with one constant for the played line and one for the other lines, and pass the record to drawLine. Passing a flag for the played line and working out the colour at each output call would spread the decision over the function. A helper next to melodicTracks picks the attribute for a track from the record, so both loops use the same rule.

The melodic and percussion loop bodies each make several output calls with the attribute. Once it varies by track, the number fields and the entries no longer share a colour, and a loop body that mixes the two invites using the wrong one. I move each body into a function that draws one entry in one given attribute. drawLine then keeps the order of the fields, the separators and the line numbers. The comment about note 0 moves with its code, because the "---" replacement is still needed to keep the columns in place.

Take a melodic entry with note 10, octave 4, effect 12 and parameter 0x20 on the played line. Today it is written as "A-4 C20" with 0x7F on all seven cells, whether its track is on or off. Afterwards the seven characters are the same, and the attribute is 0x7F while the track is on and 0x78 while it is off. The space between the note and the effect takes the entry's attribute too, which keeps the field one solid block.

Take a percussion track that is off, on a line other than the played one, with no hit, effect 0 and parameter 0. It gives "-000" in 0x07 now and will give "-000" in 0x08. An empty entry is dimmed like any other, so the whole column reads as muted even where the track has no notes. That matters because a sparse track may show nothing but empty entries in all nine rows.

Rows before line 0 or after the last pattern line go through drawOutsideRow, which takes no line attribute and needs no change. putNote also stays as it is, since it already takes the attribute from its caller. It is used for the track rows too, and those calls get exactly what they get today. The function that draws the view keeps its signature, so the main loop's call is unaffected.

I read the flag when each entry is drawn and do not copy the flags beforehand. The played line is read once because the clock interrupt can move the song on during drawing. The track flags, by contrast, are most likely changed only from the main loop's key handling, which does not run in the middle of drawing; that should still be checked. Even if a flag did change halfway, the worst result would be a column in mixed shades until the next time the view is drawn.

A test should mute one melodic track, draw the view and check the attributes on row 19 and on an ordinary row: 0x78 and 0x08 inside that track's entry, 0x7F and 0x07 in its neighbours and in both line numbers, and 0x11 in the separators. The characters should equal those drawn with the track on. A song with eleven tracks and one percussion track off covers the second loop, and enabling the track again should bring the present colours back.

@@ -1,5 +1,5 @@
 // The nine-line pattern view around the line being played (rows 15 to 23, the line being
-// played on row 19), and note names.
+// played on row 19), with the entries of muted tracks dimmed, and note names.
 
 #include "player/player_display.h"
 #include "player/player_state.h"
@@ -12,8 +12,14 @@
 constexpr int FirstRow = 15;
 constexpr int ViewLines = 9;
 constexpr int LinesAbove = 4;
-constexpr uint8_t PlayedLineAttribute = 0x7F;
-constexpr uint8_t LineAttribute = 0x07;
+// The attributes of one row. Muted entries are dark grey on the row's own background, so that
+// the played line still stands out when most tracks are off.
+struct RowAttributes {
+    uint8_t line;        // the line numbers and the entries of tracks that are on
+    uint8_t mutedEntry;  // the entries of tracks that are off
+};
+constexpr RowAttributes PlayedLineAttributes = {0x7F, 0x78};
+constexpr RowAttributes OtherLineAttributes = {0x07, 0x08};
 constexpr uint8_t SeparatorAttribute = 0x11;
 constexpr uint8_t OutsideAttribute = 0x00;
 
@@ -39,6 +45,10 @@
 // trackOfKey.
 int melodicTracks() { return run.trackCount == MaxTracks ? 6 : MelodicTracks; }
 
+uint8_t entryAttribute(const RowAttributes& attributes, int track) {
+    return engine.trackEnabled[track] ? attributes.line : attributes.mutedEntry;
+}
+
 // Uses the same field widths as drawLine, so it covers whatever an earlier line left on the row.
 void drawOutsideRow() {
     putBlankField(LineNumberWidth);
@@ -47,30 +57,39 @@
     putBlankField(LineNumberWidth);
 }
 
-void drawLine(int line, uint8_t attribute) {
-    putDecimal(attribute, line, 2, true);
+// One entry, all its cells in the same attribute; the separator after it is left to drawLine.
+void drawMelodicEntry(int line, int track, uint8_t attribute) {
+    const CellContents cell = engine.readCell(line, track, run.patternBuffer);
+    // putNote writes nothing for note 0, which would move the rest of the row three cells to
+    // the left.
+    if (cell.note != 0)
+        putNote(attribute, cell.note, cell.octave);
+    else
+        putText(attribute, "---");
+    putCharacter(attribute, ' ');
+    putHex(attribute, cell.effect, 0, false);
+    putHex(attribute, cell.param, 2, true);
+}
+
+void drawPercussionEntry(int line, int track, uint8_t attribute) {
+    const CellContents cell = engine.readCell(line, track, run.patternBuffer);
+    putCharacter(attribute, cell.note ? '*' : '-');
+    putHex(attribute, cell.effect, 0, false);
+    putHex(attribute, cell.param, 2, true);
+}
+
+void drawLine(int line, const RowAttributes& attributes) {
+    putDecimal(attributes.line, line, 2, true);
     putSeparator();
     for (int track = 0; track < melodicTracks(); ++track) {
-        const CellContents cell = engine.readCell(line, track, run.patternBuffer);
-        // putNote writes nothing for note 0, which would move the rest of the row three cells to
-        // the left.
-        if (cell.note != 0)
-            putNote(attribute, cell.note, cell.octave);
-        else
-            putText(attribute, "---");
-        putCharacter(attribute, ' ');
-        putHex(attribute, cell.effect, 0, false);
-        putHex(attribute, cell.param, 2, true);
+        drawMelodicEntry(line, track, entryAttribute(attributes, track));
         putSeparator();
     }
     for (int track = melodicTracks(); track < run.trackCount; ++track) {
-        const CellContents cell = engine.readCell(line, track, run.patternBuffer);
-        putCharacter(attribute, cell.note ? '*' : '-');
-        putHex(attribute, cell.effect, 0, false);
-        putHex(attribute, cell.param, 2, true);
+        drawPercussionEntry(line, track, entryAttribute(attributes, track));
         putSeparator();
     }
-    putHex(attribute, line, 2, true);
+    putHex(attributes.line, line, 2, true);
     putSeparator();
 }
 
@@ -98,7 +117,7 @@
         if (line < 0 || line >= PatternLines)
             drawOutsideRow();
         else
-            drawLine(line, line == playedLine ? PlayedLineAttribute : LineAttribute);
+            drawLine(line, line == playedLine ? PlayedLineAttributes : OtherLineAttributes);
     }
 }
 
